The tests that call the echo engine's entry points directly repeat a lot of setup. They write each wave format as seven numbers, with the byte rate and block alignment worked out by hand. They also spell out the full argument lists of `setParams` and `apply`, and they keep resetting an input count. A mistyped derived number could make a rejection check pass for the wrong reason, and what differs between calls is hard to see. Please have these tests state just what they vary, with every existing check and expected value kept as it is.

The two tests that drive `VTECH32.so` by hand build four `ArlWaveFormatEx` values: 24-bit stereo, 16-bit with six channels, and 16-bit stereo twice. Each one is a positional list of seven numbers. Only the channel count, the sample rate and the bit depth are real choices, because the tag is 1, the extra size is 0, and the alignment and byte rate follow from the other fields. Every `setParams` call then repeats an empty path, three zero offsets and `ARL_FX_MAX_BLOCK`, and every `apply` call repeats five arguments.

The derived numbers matter most in the two rejection checks. Both expect `ARL_FX_INVALID_PARAM`, and that code does not say which field was refused. If someone copies the 24-bit line and forgets to change 264600 or 6, an engine that checks the fields against each other could reject the format for being inconsistent, and the test would still pass without testing the bit depth. Computing those two fields removes that possibility.

I want three small functions beside the test layout. `PcmFormat` takes channels, rate and bits and computes the rest. `SetUpRun` makes the whole-file `setParams` call with the largest block size. `ApplyBlock` makes one `apply` call and takes the input count from the vector it is given. A test fixture is the obvious alternative, but it would hide the library and the parameter block in members, and it would force every test in the `EngineEntryPoints` suite onto the same fixture class, since googletest does not allow `TEST` and `TEST_F` to share a suite name. Free functions leave the test names and the order of calls as they are.

The computed values have to equal the written ones. For two channels, 44100 Hz and 24 bits, the present line says alignment 6 and byte rate 264600; the function computes 2 * 24 / 8 = 6 and 44100 * 6 = 264600. For six channels at 16 bits it gives 12 and 529200, and for 16-bit stereo it gives 4 and 176400. All of these match the present literals, so the engine receives the same formats and the expected codes stand.

Lifetime needs some care. `setParams` takes a pointer to the format, and the plug-in interface does not say whether an engine copies it. For the two runs that really start, I therefore keep a named `f` in the test, so the format outlives the later `apply` calls just as it does today. The rejected formats can be temporaries, because they live until the `setParams` call returns and no run follows from them.

The input count is the one thing handled slightly differently. Today the abort test sets `inBytes` once and passes the same variable to three `apply` calls, so the later two depend on whatever the engine left in it. With `ApplyBlock`, each call starts from the size of its vector, so the block after the abort is certainly offered as 65520 bytes, which is what the comment about the next block describes. The output count behaves differently: it is passed by reference and not reset, so the caller's initial values and the count carried from one drain call to the next reach the engine as they do now.

The drain loop passes `nullptr` and a count of 0 today. An empty vector expresses the same call, but `data()` on an empty vector is not guaranteed to be null, so `ApplyBlock` passes `nullptr` explicitly when the input is empty. The first call in that test still sends 4000 bytes and expects 4000 back, and each later call sends a null pointer with 0 bytes until the output count is 0.

No new test case is needed, because the existing checks already pin down what could go wrong here: the invalid-parameter answers before setup and after `free`, the cancelled answer after an abort, and the size and alignment limits on each drained block. All of them stay with the same expected values. The vectors of 16 bytes that replace the small arrays are zero-filled like the arrays, so the call before any setup also sends the same data.

@@ -30,6 +30,24 @@
        {"flag", "Flag", FieldKind::Flag, 38, 0, 1, 0, 1, "", 0, true},
        {"path", "Path", FieldKind::Path, 40}}};
   return layout;
+}
+
+// A PCM format whose block alignment and byte rate follow from the three values a test chooses.
+ArlWaveFormatEx PcmFormat(uint16_t channels, uint32_t rate, uint16_t bits) {
+  const uint16_t blockAlign = static_cast<uint16_t>(channels * bits / 8);
+  return {1, channels, rate, rate * blockAlign, blockAlign, bits, 0};
+}
+
+// Sets the engine up for a whole-file run with the largest block size.
+int32_t SetUpRun(const arl::fx::EngineLibrary& lib, Block& params, const ArlWaveFormatEx& format) {
+  return lib.setParams(params.data(), &format, "", 0, 0, 0, ARL_FX_MAX_BLOCK);
+}
+
+// Passes all of `in` to the engine as one block; an empty `in` makes a drain call.
+int32_t ApplyBlock(const arl::fx::EngineLibrary& lib, Block& params, const std::vector<uint8_t>& in,
+                   std::vector<uint8_t>& out, uint32_t& outBytes) {
+  uint32_t inBytes = static_cast<uint32_t>(in.size());
+  return lib.apply(in.empty() ? nullptr : in.data(), out.data(), &inBytes, &outBytes, params.data());
 }
 
 // Offset 0 is zero here, so the block counts as unset. Level always reads its default of 100. The
@@ -110,35 +128,32 @@
   arl::fx::EngineLibrary lib;
   ASSERT_TRUE(lib.Open(PluginFolder() + "VTECH32.so"));
   Block params(32);
-  uint8_t in[16] = {}, out[16] = {};
-  uint32_t inBytes = 16, outBytes = 0;
+  std::vector<uint8_t> in(16), out(16);
+  uint32_t outBytes = 0;
   // No SetEffectParams yet.
-  EXPECT_EQ(lib.apply(in, out, &inBytes, &outBytes, params.data()), ARL_FX_INVALID_PARAM);
+  EXPECT_EQ(ApplyBlock(lib, params, in, out, outBytes), ARL_FX_INVALID_PARAM);
   // Formats no effect handles.
-  const ArlWaveFormatEx f24{1, 2, 44100, 264600, 6, 24, 0};
-  EXPECT_EQ(lib.setParams(params.data(), &f24, "", 0, 0, 0, ARL_FX_MAX_BLOCK), ARL_FX_INVALID_PARAM);
-  const ArlWaveFormatEx surround{1, 6, 44100, 529200, 12, 16, 0};
-  EXPECT_EQ(lib.setParams(params.data(), &surround, "", 0, 0, 0, ARL_FX_MAX_BLOCK), ARL_FX_INVALID_PARAM);
+  EXPECT_EQ(SetUpRun(lib, params, PcmFormat(2, 44100, 24)), ARL_FX_INVALID_PARAM);
+  EXPECT_EQ(SetUpRun(lib, params, PcmFormat(6, 44100, 16)), ARL_FX_INVALID_PARAM);
   int32_t flags = -1;
   EXPECT_EQ(lib.query(params.data(), &flags), 0);
   // flags starts at −1, so reading 0 proves that query wrote it.
   EXPECT_EQ(flags, 0);
   // Abort during a run: the next block answers "cancelled"; FreeEffectBuffers ends the run.
-  const ArlWaveFormatEx f{1, 2, 44100, 176400, 4, 16, 0};
-  ASSERT_EQ(lib.setParams(params.data(), &f, "", 0, 0, 0, ARL_FX_MAX_BLOCK), 0);
+  const ArlWaveFormatEx f = PcmFormat(2, 44100, 16);
+  ASSERT_EQ(SetUpRun(lib, params, f), 0);
   std::vector<uint8_t> big(ARL_FX_MAX_BLOCK), result(ARL_FX_MAX_BLOCK);
-  inBytes = ARL_FX_MAX_BLOCK;
   outBytes = ARL_FX_MAX_BLOCK;
-  EXPECT_EQ(lib.apply(big.data(), result.data(), &inBytes, &outBytes, params.data()), 0);
+  EXPECT_EQ(ApplyBlock(lib, params, big, result, outBytes), 0);
   EXPECT_EQ(outBytes, ARL_FX_MAX_BLOCK);
   // Abort runs on another thread and is joined before the next apply, so it has always finished
   // before that call.
   std::thread other([&] { lib.abort(params.data()); });
   other.join();
-  EXPECT_EQ(lib.apply(big.data(), result.data(), &inBytes, &outBytes, params.data()), ARL_FX_CANCELLED);
+  EXPECT_EQ(ApplyBlock(lib, params, big, result, outBytes), ARL_FX_CANCELLED);
   EXPECT_EQ(lib.free(params.data()), 0);
   // After free, the engine treats the block as never set up, just as before the first setParams.
-  EXPECT_EQ(lib.apply(big.data(), result.data(), &inBytes, &outBytes, params.data()), ARL_FX_INVALID_PARAM);
+  EXPECT_EQ(ApplyBlock(lib, params, big, result, outBytes), ARL_FX_INVALID_PARAM);
 }
 
 TEST(EngineEntryPoints, DrainBlocksNeverExceedTheBuffer) {
@@ -149,17 +164,16 @@
   // The 4000 input bytes are 1000 stereo 16-bit frames, and the first apply returns them all. Each
   // later call passes no input and drains the tail.
   params.u32(0, 1).i32(4, 1000).i32(8, 500).i32(12, 2);
-  const ArlWaveFormatEx f{1, 2, 44100, 176400, 4, 16, 0};
-  ASSERT_EQ(lib.setParams(params.data(), &f, "", 0, 0, 0, ARL_FX_MAX_BLOCK), 0);
+  const ArlWaveFormatEx f = PcmFormat(2, 44100, 16);
+  ASSERT_EQ(SetUpRun(lib, params, f), 0);
   std::vector<uint8_t> in(4000, 0), out(ARL_FX_MAX_BLOCK);
-  uint32_t inBytes = 4000, outBytes = ARL_FX_MAX_BLOCK;
-  ASSERT_EQ(lib.apply(in.data(), out.data(), &inBytes, &outBytes, params.data()), 0);
+  uint32_t outBytes = ARL_FX_MAX_BLOCK;
+  ASSERT_EQ(ApplyBlock(lib, params, in, out, outBytes), 0);
   EXPECT_EQ(outBytes, 4000u);
   uint64_t tail = 0;
   int calls = 0;
   for (;;) {
-    inBytes = 0;
-    ASSERT_EQ(lib.apply(nullptr, out.data(), &inBytes, &outBytes, params.data()), 0);
+    ASSERT_EQ(ApplyBlock(lib, params, {}, out, outBytes), 0);
     ASSERT_LE(outBytes, ARL_FX_MAX_BLOCK);
     // Every drained block must hold whole frames of 4 bytes and stay within ARL_FX_MAX_BLOCK. The
     // call limit of 100 stops a drain that never returns 0.
